In f_LeOpcoes, each refusal of an unusable command line repeats the same pair of steps: store the status from usage, then return nothing. The check of --server, --port and --config also hides behind a doubly negated condition that needs a comment to decode. Make the refusals state only their reason and that check read directly. Messages, statuses and the order of checks must stay the same.

f_LeOpcoes reports failure through two channels: the returned optional is empty, and saida carries the exit status. Seven refusals therefore spell out the same two statements, an assignment of usage(...) to saida and a return of std::nullopt. Two sit in the argument loop, for an unknown option and for a bad value, and five follow it. The only thing that differs between them is the message. The pair is also easy to get half right: a new check that returns std::nullopt without assigning saida would compile and leave the caller with whatever status it started with.

I want one local lambda, recusa, that takes the message, does both steps and returns std::nullopt, so that each refusal becomes return recusa(...). A lambda fits because the loop already uses valor and guarda in that way, and because saida is a parameter of this function, so capturing it keeps the call sites short. Its deduced return type is std::nullopt_t, which converts to the std::optional<Opcoes> that the function returns. Moving all the checks into a separate validation function would also work, but it would shift far more code, and the two refusals inside the loop would still need their own handling.

The connection check deserves the same attention. Today sessao is true when a server is given or no port is given, and the condition then tests !sessao or the combination of server and configuration file. The name says little about that, which is why the comment has to explain when it is false. There are really two cases: with a server, a configuration file is refused; without one, a port is refused. A conditional expression on comServidor says exactly that, and the comment can give the reasons instead of decoding the logic.

The two forms agree on the inputs that matter. For --port 9000 list, the server is empty and the port is not, so sessao is false and the line is refused; under the new form comServidor is false and the non-empty port makes the condition true, with the same message. For --server h --config f list, sessao is true but the second half of the old condition refuses; the new form takes the server branch and finds a non-empty configuration file. With --server h --port 9000 list, both forms let the line through, and a configuration file without a server or port passes both as well.

Order matters, because a line with several faults reports only the first one found, so every check stays where it is, with the command check last. The blocks keep their braces, so the nesting under receive does not change. A test should pin down the message and status of each of the seven refusals, plus the accepted combinations of server, port and configuration file. It is also worth one case with two faults, such as --port 9000 send A, which must still complain about the port and not about the missing file.

@@ -125,6 +125,11 @@
 // help was asked (then `saida` holds the status).
 std::optional<Opcoes> f_LeOpcoes(int argc, char** argv, int& saida) {
   Opcoes o;
+  // Every refusal prints its reason with the usage text and leaves the status in saida.
+  auto recusa = [&](const std::string& problema) {
+    saida = usage(problema);
+    return std::nullopt;
+  };
   // Options and positional words may be mixed in any order; the first word that is not an option
   // becomes the command.
   for (int i = 1; i < argc; ++i) {
@@ -176,43 +181,36 @@
       ok = ok && regra.has_value();
       if (regra) o.regraExistente = *regra;
     } else if (a.size() > 1 && a[0] == '-') {
-      saida = usage("unknown option " + a);
-      return std::nullopt;
+      return recusa("unknown option " + a);
     } else if (o.comando.empty()) o.comando = a;
     else o.argumentos.push_back(a);
     if (!ok) {
-      saida = usage("bad or missing value for " + a);
-      return std::nullopt;
-    }
-  }
-  // sessao is false only for --port without --server; the test also refuses --server together with
-  // --config.
-  const bool sessao = !o.cliente.servidor.empty() || o.cliente.porta.empty();
-  if (!sessao || (!o.cliente.servidor.empty() && !o.cliente.arquivoConfig.empty())) {
-    saida = usage("--port goes with --server, and --server not with --config");
-    return std::nullopt;
+      return recusa("bad or missing value for " + a);
+    }
+  }
+  // --server brings a throwaway configuration, so it excludes --config; without --server a --port
+  // has no host to go with.
+  const bool comServidor = !o.cliente.servidor.empty();
+  if (comServidor ? !o.cliente.arquivoConfig.empty() : !o.cliente.porta.empty()) {
+    return recusa("--port goes with --server, and --server not with --config");
   }
   if (o.comando == "send" && o.argumentos.size() < 2) {
-    saida = usage("send needs the addressees and at least one file");
-    return std::nullopt;
+    return recusa("send needs the addressees and at least one file");
   }
   if (o.comando == "list" && !o.argumentos.empty()) {
-    saida = usage("list takes no arguments");
-    return std::nullopt;
+    return recusa("list takes no arguments");
   }
   // At most 9 digits, so 999999999 is the largest number and the later std::stol and int32 cast
   // cannot overflow.
   if (o.comando == "receive")
     for (const std::string& n : o.argumentos)
       if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 9) {
-        saida = usage("not a file number: " + n);
-        return std::nullopt;
+        return recusa("not a file number: " + n);
       }
   // The command is checked last; the checks above match only their own command, so an unknown or
   // missing one always reaches here.
   if (o.comando != "send" && o.comando != "list" && o.comando != "receive") {
-    saida = usage(o.comando.empty() ? "no command given" : "unknown command " + o.comando);
-    return std::nullopt;
+    return recusa(o.comando.empty() ? "no command given" : "unknown command " + o.comando);
   }
   return o;
 }
